The Default entry in section Formular of ust.ini accepts only a position, so it points to another form as soon as the list changes, and a form's name there just selects the first form. Let Default also hold the form's name. Plain numbers must still work as positions.

DefaultSetzen reads Default with ReadInt, subtracts 1 and sends the result to the combo box as a line index. The entry is therefore tied to the order of the lines in the choice, and adding a form ahead of the preferred one silently moves the default. Writing the name instead does not help today. ReadInt falls back to 0 for a value that does not begin with a number, position becomes -1 and is raised to 0, and the first form is selected without any message.

I want to read the value as text first and look it up among the lines with CB_FINDSTRINGEXACT, starting at -1 so that the search covers the list from the top. The lookup belongs in DefaultSetzen and not in a second ini key, because two keys could contradict each other. An exact match is better than CB_FINDSTRING, which compares only the beginning of a line and could select a longer name. If the lookup finds nothing, the existing ReadInt path runs as before, including the fallback to the first form.

A value made up of digits alone must stay a position, even if a form happens to have that number as its name, because existing settings rely on that. The helper therefore returns CB_ERR for such a value, and for an empty one, without searching. A name that merely starts with digits is still looked up. The text goes through m_szBuffer, which the reads share. DefaultSetzen uses it immediately, but I should check that no caller expects an earlier text to survive there.

Take a choice holding "UStVA 2003" and "UStVA 2004". Default=UStVA 2004 selects index 0 today and will select index 1. Default=2 selects index 1 both before and after. A test should pin down both, along with an unknown name and a missing entry, which both give index 0, and a name with leading digits such as "2004 Euro". That last value is read as position 2003 today, which the combo box refuses, so the first form is taken. It should also confirm that this platform's combo box answers CB_FINDSTRINGEXACT, which it probably does since the message is defined.

@@ -33,6 +33,13 @@
   char pfad[260];
   datei.SetFile(Qlb_LfnNameMake(pfad, "", name, "ini"), QlbIni::kProgramSettings);
   datei.SetSection("[_FORM]");
+}
+
+// The line of the form choice that shows the name, or CB_ERR. Digits alone are a position and
+// are not looked up, nor is an empty text.
+LRESULT ZeileZumNamen(HWND auswahl, const char* name) {
+  if (!name[std::strspn(name, "0123456789")]) return CB_ERR;
+  return SendMessage(auswahl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
 }
 
 }  // namespace
@@ -82,14 +89,17 @@
   return DefaultSetzen();
 }
 
-// Default counts from 1, the combo box from 0: 3 selects index 2. A missing or zero value gives -1
-// and is raised to 0; an index past the end is refused with CB_ERR, and the first form is taken.
+// Default is a form's name or a position. The position counts from 1, the combo box from 0: 3
+// selects index 2. A missing or zero value or an unknown name gives -1 and is raised to 0; an index
+// past the end is refused with CB_ERR, and the first form is taken.
 bool FORMULAR_INFO::DefaultSetzen() {
   if (!FensterDa(2001)) return false;
+  HWND auswahl = GetDlgItem(m_hWnd, m_nFormularId);
   m_Ini.SetSection("Formular");
-  long position = m_Ini.ReadInt("Default", 0) - 1;
+  m_Ini.ReadStr("Default", "", m_szBuffer, sizeof m_szBuffer);
+  LRESULT position = ZeileZumNamen(auswahl, m_szBuffer);
+  if (position < 0) position = m_Ini.ReadInt("Default", 0) - 1;
   if (position < 0) position = 0;
-  HWND auswahl = GetDlgItem(m_hWnd, m_nFormularId);
   if (SendMessage(auswahl, CB_SETCURSEL, static_cast<WPARAM>(position), 0) == CB_ERR)
     SendMessage(auswahl, CB_SETCURSEL, 0, 0);
   return true;
